The options dialog tests leave parts of the dialog's contract unchecked. The variable step test is named for a ten percent limit but never loads a value near it. Some choice positions are never stored, and faults in the start time, end time, sweep start, dry days, dry step and lengthening step are never provoked. Nothing checks that the default force main equation follows the dialog, that interface files alone make an undoable edit, or that every interface file kind reads back as written. Please cover these cases, so that a mix-up between similar fields or keywords is caught. The program's behaviour must not change.

The data behind the options dialog sit between two representations. The project keeps every option as text, while the dialog keeps positions, flags and typed fields. Most mistakes in such code are quiet: a field wired to its neighbour, two keywords in the wrong order, or a limit that is off by one. Tests have to go through the siblings to catch these, because one sample per group passes even when the rest of the group is wrong.

The clearest gap is in the variable step. The test is called `VariableStepUsedOnlyFromTenPercent`, yet the stored value just before its last check is "50", and that check only confirms that clearing `UseVariableStep` stores "0". A value of 50 is far above any limit near ten. A loader that used the step from 5 percent, or only from 20, would give the same answers for it.

I therefore add the two values on either side of the limit. A stored "10" must load with `UseVariableStep` true and `VariableStep` equal to `VARIABLE_STEP_MIN`, which is 10. A stored "9" must load with `UseVariableStep` false. With these two values, a limit of 5 fails on "9" and a limit of 20 fails on "10". For "9" I check nothing about the number displayed, because neither the test's name nor the constant settles it.

The choice lists need a table. There are five of them: infiltration, routing, inertial damping, normal flow and force main. For each list the new test stores the keyword of one position, checks that it loads as that position, then selects every position in turn and checks the stored text. If the project holds "SLOPE", `NormalFlow` must load as 0, and selecting 2 must store "BOTH". An implementation with "FROUDE" and "BOTH" exchanged would fail there.

I go through every pair of positions and not just every position, because unloading depends on what the project already holds. An option whose value is unchanged keeps its own text, so a choice equal to the loaded one probably takes a different path from a new choice. When the two positions are equal the test covers the first path, and otherwise it covers the second. With at most three keywords per list this costs almost nothing.

The expected keywords are written out as literals. The model exposes arrays such as `RoutingKeywords`, and comparing against them would be shorter. However, the code under test probably reads those same arrays, so a misspelt entry would agree with itself. The literals state what an input file must contain, and that is the format worth protecting.

For the checks of typed values, I want every field that can be at fault to be provoked at least once. Start time and end time take the same form, as do the two sweep dates, the dry days and the lengthening step, so confusing one with another is the likely mistake. It would also be visible to users, since the reported field decides where the dialog puts the focus. The new test gives `StartTime` and `EndTime` the text "7:75" in separate cases and expects `ofStartTime` and `ofEndTime`. It also enters an unreadable `ReportStartDate`, so that this field is tested for its format.

In that test I compare the field exactly, but of the message I require only that it quotes the typed text. The preceding test already compares complete messages. For the remaining fields I do not want to guess the Spanish label, and the quoted text is still useful evidence: for `SweepStart` the message must contain "2/30" in quotation marks. A failed comparison prints the message, so the actual wording is easy to see.

`DryStep` needs separate statements because it is a day count plus a clock time, which a pointer to a string member cannot reach. "5 min" must be refused as unreadable, and zero days with "00:00:00" must be refused as not above zero. One day with "00:00:00" must pass. That last value matters because a check that looked only at the clock part would reject a step of 24 hours, which is perfectly valid.

`ApplyOptionsData` promises that the project's default options follow the force main equation, as they follow infiltration and routing. I set both the option and its default to "H-W" first, so the starting state does not depend on the sample project. Selecting position 1 must turn both into "D-W", and undo must return both to "H-W". Without that preparation, a default that already happened to be "D-W" would let a missing update pass. The link offset convention follows the same rule, but I leave it out: it also affects hints that are probably shared across tests, and it is not a choice on this dialog.

Interface files deserve their own edit test. The contract says that nothing is recorded when nothing changes, and the list of files counts as a change in its own right. An implementation that compared only the options would silently ignore a user who opens the dialog just to take one file off the list. The test starts with two lines, applies the loaded data unchanged and expects false. It then erases the first line and expects a single history step, with the options still equal to their earlier texts. Undo must bring both lines back in order, and redo must leave only the second.

The last test goes through all `IFACE_KINDS` kinds. Each line is compared with the action, the name in `IfaceKinds` and the quoted file name, then parsed and compared field by field. The file name contains a blank, so the quotation marks are tested as well. A kind that parsed as the default would be noticed here: if "RDII" were not recognised, `Kind` would be `IFACE_RAINFALL`, or 0, where 2 is expected.

Inflows files are always used and outflows files always saved, so I skip the combination that `ForcedIfaceAction` rules out. Checking what the writer does with a forbidden action would turn an accident into a requirement. The same loop confirms that -1 is returned for exactly the other four kinds. If a kind became forced by mistake, that check would fail before the skip could hide anything.

I considered putting these cases into the existing tests, and I do so for the variable step, whose name already promises the limit. The others have different subjects, and a separate test name says more when it fails. Everything except the test of interface file kinds uses the existing fixture, with `Loaded` and, where a stored text is checked, `Unloaded`. `std::vector` already comes in with the options data header, which declares members of that type, so no further include is needed. No production code is touched. What remains to be checked is a full run of the suite, above all for "9" and for the quoted texts, since I infer those two expectations from a test name and from the messages of similar fields.

@@ -102,6 +102,35 @@
   // SplitStep keeps a text it cannot read whole in Time rather than dropping it. The check then
   // names that text, as in the "5 min" case further down.
   EXPECT_EQ(SplitStep("nada").Time, "nada");
+}
+
+// The keyword at each position loads as that position, and choosing any position stores its keyword
+// whatever the project held before. The keywords are spelled out as the input file holds them.
+TEST_F(OptionsDataTest, EveryChoiceLoadsAndStoresByItsKeyword) {
+  struct Case {
+    const char* what;
+    int index;
+    int TOptionsData::*choice;
+    std::vector<std::string> keywords;
+  } cases[] = {
+      {"infiltration", INFILTRATION_INDEX, &TOptionsData::Infiltration, {"HORTON", "GREEN_AMPT", "CURVE_NUMBER"}},
+      {"routing", ROUTING_MODEL_INDEX, &TOptionsData::Routing, {"STEADY", "KINWAVE", "DYNWAVE"}},
+      {"inertial", INERTIAL_DAMPING_INDEX, &TOptionsData::Inertial, {"NONE", "PARTIAL", "FULL"}},
+      {"normal flow", NORMAL_FLOW_LIMITED_INDEX, &TOptionsData::NormalFlow, {"SLOPE", "FROUDE", "BOTH"}},
+      {"force main", FORCE_MAIN_EQN_INDEX, &TOptionsData::ForceMain, {"H-W", "D-W"}},
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.keywords.size());
+    for (int from = 0; from < count; ++from) {
+      Project.Options.Props[c.index] = c.keywords[from];
+      for (int to = 0; to < count; ++to) {
+        TOptionsData d = Loaded();
+        EXPECT_EQ(d.*c.choice, from) << c.what;
+        d.*c.choice = to;
+        EXPECT_EQ(Unloaded(d, c.index), c.keywords[to]) << c.what << " from " << c.keywords[from];
+      }
+    }
+  }
 }
 
 // Accepted end dates include m/d/yyyy, mm-dd-yyyy and dd-MON-yyyy with an English or Spanish month
@@ -184,6 +213,38 @@
   }
 }
 
+// The fields the cases above leave out, and a report start date that cannot be read. Each fault must
+// name its own field, not another that takes the same kind of text, and quote what was typed.
+TEST_F(OptionsDataTest, ChecksTellSimilarFieldsApart) {
+  struct Case {
+    std::string TOptionsData::*text;
+    std::string typed;
+    TOptionsField field;
+  } cases[] = {
+      {&TOptionsData::StartTime, "7:75", ofStartTime},
+      {&TOptionsData::EndTime, "7:75", ofEndTime},
+      {&TOptionsData::ReportStartDate, "13/45/2023", ofReportStartDate},
+      {&TOptionsData::SweepStart, "2/30", ofSweepStart},
+      {&TOptionsData::DryDays, "1.2.3", ofDryDays},
+      {&TOptionsData::LengtheningStep, "1.2.3", ofLengtheningStep},
+  };
+  for (const Case& c : cases) {
+    TOptionsData d = Loaded();
+    d.*c.text = c.typed;
+    const TOptionsFault fault = CheckOptionsData(d);
+    EXPECT_EQ(fault.Field, c.field) << fault.Message;
+    EXPECT_NE(fault.Message.find("\"" + c.typed + "\""), std::string::npos) << fault.Message;
+  }
+  TOptionsData d = Loaded();
+  d.DryStep = {0, "5 min"};
+  EXPECT_EQ(CheckOptionsData(d).Field, ofDryStep);
+  d.DryStep = {0, "00:00:00"};
+  EXPECT_EQ(CheckOptionsData(d).Field, ofDryStep);
+  // A whole day without any clock time is above zero.
+  d.DryStep = {1, "00:00:00"};
+  EXPECT_FALSE(CheckOptionsData(d).Found()) << CheckOptionsData(d).Message;
+}
+
 // Plain seconds are stored as typed. A clock time is converted to seconds: "0:00:20" becomes "20",
 // and "0:01", read as hours and minutes, becomes 60 seconds. The last case, "15", equals the
 // project's "0:00:15", so it is stored in that form.
@@ -239,6 +300,13 @@
   EXPECT_EQ(d.VariableStep, 50);
   d.UseVariableStep = false;
   EXPECT_EQ(Unloaded(d, VARIABLE_STEP_INDEX), "0");
+  // Both sides of the limit: ten percent is in use, nine is not.
+  Project.Options.Props[VARIABLE_STEP_INDEX] = "10";
+  d = Loaded();
+  EXPECT_TRUE(d.UseVariableStep);
+  EXPECT_EQ(d.VariableStep, VARIABLE_STEP_MIN);
+  Project.Options.Props[VARIABLE_STEP_INDEX] = "9";
+  EXPECT_FALSE(Loaded().UseVariableStep);
 }
 
 TEST_F(OptionsDataTest, InfiltrationDefaultsFollowOnlyANewModel) {
@@ -263,6 +331,20 @@
   EXPECT_EQ(Project.Options.Props[INFILTRATION_INDEX], "HORTON");
   EXPECT_EQ(InfilDefaults, InfilDefaultsFor("HORTON"));
   EXPECT_EQ(Project.DefProps[ocOptions].Values[INFILTRATION_INDEX], "HORTON");
+}
+
+// The default property follows the force main equation in the same edit, and undo restores both.
+TEST_F(OptionsDataTest, DefaultOptionsFollowTheForceMainEquation) {
+  Project.Options.Props[FORCE_MAIN_EQN_INDEX] = "H-W";
+  Project.DefProps[ocOptions].Values[FORCE_MAIN_EQN_INDEX] = "H-W";
+  TOptionsData d = Loaded();
+  d.ForceMain = 1;
+  ASSERT_TRUE(ApplyOptionsData(History, d));
+  EXPECT_EQ(Project.Options.Props[FORCE_MAIN_EQN_INDEX], "D-W");
+  EXPECT_EQ(Project.DefProps[ocOptions].Values[FORCE_MAIN_EQN_INDEX], "D-W");
+  History.Undo();
+  EXPECT_EQ(Project.Options.Props[FORCE_MAIN_EQN_INDEX], "H-W");
+  EXPECT_EQ(Project.DefProps[ocOptions].Values[FORCE_MAIN_EQN_INDEX], "H-W");
 }
 
 // Several changes, including a new interface-file line, apply as one history step titled "Opciones
@@ -295,6 +377,25 @@
   EXPECT_EQ(Project.Options.Props[END_TIME_INDEX], "12:00:00");
 }
 
+// Taking a line off the list is an edit of its own, even with every option left as it was.
+TEST_F(OptionsDataTest, InterfaceFilesAloneMakeAnEdit) {
+  const std::vector<std::string> both = {"USE RAINFALL \"/tmp/lluvia.rff\"", "SAVE OUTFLOWS \"/tmp/salida.txt\""};
+  const std::vector<std::string> second = {both[1]};
+  Project.IfaceFiles = both;
+  const TOptions before = Project.Options;
+  TOptionsData d = Loaded();
+  EXPECT_FALSE(ApplyOptionsData(History, d));
+  d.IfaceFiles.erase(d.IfaceFiles.begin());
+  ASSERT_TRUE(ApplyOptionsData(History, d));
+  EXPECT_EQ(History.Count(), 1);
+  EXPECT_EQ(Project.IfaceFiles, second);
+  EXPECT_EQ(Project.Options.Props, before.Props);
+  History.Undo();
+  EXPECT_EQ(Project.IfaceFiles, both);
+  History.Redo();
+  EXPECT_EQ(Project.IfaceFiles, second);
+}
+
 TEST_F(OptionsDataTest, UnitSystemFollowsTheFlowUnitsThroughUndo) {
   // The flow units are not on the dialog, but the state they give the
   // program follows the options it puts back.
@@ -324,6 +425,25 @@
   History.Undo();
   History.Undo();
   EXPECT_EQ(MeasurementSystem, US);
+}
+
+// Each kind is written with its own keyword and read back as itself. Inflows and outflows files are
+// tried with the one action they allow, the other kinds with both.
+TEST(InterfaceFiles, EveryKindIsReadBackAsWritten) {
+  const std::string name = "/datos/mis datos.txt";
+  for (int kind = 0; kind < IFACE_KINDS; ++kind) {
+    const int forced = ForcedIfaceAction(kind);
+    EXPECT_EQ(forced == -1, kind != IFACE_INFLOWS && kind != IFACE_OUTFLOWS) << kind;
+    for (bool save : {false, true}) {
+      if (forced != -1 && save != (forced == 1)) continue;
+      const std::string line = IfaceLine({save, kind, name});
+      EXPECT_EQ(line, std::string(save ? "SAVE " : "USE ") + IfaceKinds[kind].Name + " \"" + name + "\"");
+      const TIfaceFile f = ParseIfaceLine(line);
+      EXPECT_EQ(f.Save, save) << line;
+      EXPECT_EQ(f.Kind, kind) << line;
+      EXPECT_EQ(f.FileName, name) << line;
+    }
+  }
 }
 
 // Keywords are read in any letter case. A quoted file name keeps its spaces, and an unknown kind
